MEGetStrError has no text for several documented Winsock errors. After 10101 it stops, so 10102 to 10112 (name service and service provider failures) come back as "Unknown socket error: %d". The same happens to the quality-of-service errors 11005 to 11031. An error record that only repeats the number tells its reader nothing.

Please give both ranges short English texts in the style of the existing ones. Results for all other numbers must stay as they are. Since the texts are matched to numbers by position, a run holding too few or too many texts should fail to build.

The lookup in MEGetStrError goes through sRuns, finds the run whose first and last numbers enclose the error, and returns the text at the distance from first. When no run matches, it formats "Unknown socket error: %d" into sUnknown. So a number gets a real text only if some array reaches it, and the arrays stop early in two places where Winsock itself goes on.

The first place is sRun10101, which holds one text, "Graceful shutdown in progress", and therefore covers 10101 alone. Winsock defines 10102 to 10112 directly after it: the end of a lookup enumeration, cancelled calls, broken or uninitialised service providers, a service or class that is not found, and a refused query. The second place is sRun11001, whose four texts end at 11004. The quality-of-service numbers follow from 11005 to 11031.

MSocket puts the result of this function next to the number in its error messages. For the missing ranges the message therefore says the same number twice and explains nothing. A provider that fails to initialise is a good example of an error where the text helps, because the cause lies in the machine's network setup and not in the program.

With the present tables, 10106 lies above the last number of the 10101 run and below 11001, so it yields "Unknown socket error: 10106". Once the run reaches 10112, 10106 - 10101 = 5 selects "Service provider failed to initialize". Likewise 11010 is above 11004 and gives "Unknown socket error: 11010" today. In a run that starts at 11005, its distance is 5 and the text becomes "QoS request rejected for lack of resources".

I extend sRun10101 in place, because its new numbers follow 10101 without a gap and belong to the same part of Winsock. For the quality-of-service numbers I prefer a separate array, sRun11005, although 11005 follows 11004 directly. The four texts in sRun11001 are about host name lookup, and a separate array lets a reader count the other group from its own first number. The lookup does not mind two adjoining runs, since their ranges still do not overlap.

The larger concern is how easily such tables go wrong. The place in the array decides the number, so one forgotten text in a list of 27 gives every later number its neighbour's text. MCOM_RUN does not catch that. It computes last from std::size(texts), so last always agrees with the array, even when the array itself is wrong. A missing text would simply make the run one number shorter, and nothing would complain.

For that reason I want both ends of a run written out and compared with the array. A small constexpr function template, MakeRun, takes First and Last as template arguments and deduces Count from a reference to the array. A static_assert requires Last - First + 1 to equal Count. For 10035 to 10071 that is 37, which matches the count the comment above that array already gives. Like the macro, the template needs the array itself, because a plain pointer does not bind to the reference parameter. It returns an ordinary ErrorRun, so the lookup loop does not have to change.

A flat table with a number beside every text would remove the dependence on position altogether, and I considered it. It would mean restating all the existing entries and changing the lookup, which is a lot of movement in texts that must stay exactly as they are. Checking the count catches the likeliest mistake, a dropped or doubled line, at much less cost. It does not catch two texts that have traded places, so the comment on the 10035 array should say so plainly.

MakeRun replaces the macro for every run, not just the two that concern me here, so there is one way to declare a run and the existing arrays gain the same check. After that nothing in the tables calls std::size, so the iterator include can go, and cstddef comes in for std::size_t. Because the template is constexpr and its arguments are constants, sRuns can still be initialised statically.

Winsock can also hand back plain system numbers, such as 997 for an operation that is still pending. I leave those on the unknown path deliberately. The program also translates errno values through WSAErrorFromErrno, and what that does with a value that has no counterpart still has to be checked. If such a value passes through unchanged, a Windows text for a small number could describe an entirely different error. A short comment ahead of the fallback records this, so that nobody fills in those numbers without thinking about it.

Callers notice one difference: numbers in the two ranges now return named, constant texts instead of the formatted one. Those results no longer occupy sUnknown, so a later unknown number does not overwrite them. The signature is the same, and the format string for other numbers is untouched. The tests expect the unknown text for 0, 10010 and 10072, and none of these falls into a new range.

A test should pin down the ends of both ranges, because that is where a shift shows: 10101 keeps "Graceful shutdown in progress", 10102 gives "No more results", and 10112 gives "Database query was refused". For the other group, 11004 keeps "No address associated with name", 11005 gives "At least one QoS reserve has arrived", and 11031 gives "Reserved QoS policy element type". The numbers 10113 and 11032 should still produce the unknown text. One number from the middle of each range, such as 10106 and 11010, guards against two mistakes that cancel out in the count.

@@ -6,8 +6,8 @@
  */
 #include "MEGetStrError.h"
 
+#include <cstddef>
 #include <cstdio>
-#include <iterator>
 
 namespace
 {
@@ -20,6 +20,16 @@
     const char* const* texts;
 };
 
+// Joins the two end numbers of a run to its texts. Both ends are written out, so an array with a
+// text too few or too many does not compile. The parameter needs the array itself; a plain pointer
+// would not compile either.
+template <int First, int Last, std::size_t Count>
+constexpr ErrorRun MakeRun(const char* const (&texts)[Count])
+{
+    static_assert(Last - First + 1 == int(Count), "a run needs exactly one text per number");
+    return {First, Last, texts};
+}
+
 const char* const sRun10004[] = {"Interrupted system call"};
 const char* const sRun10009[] = {"Bad file descriptor"};
 // The place in the array decides the number: 10013 is "Permission denied" and 10014 is "Bad
@@ -28,7 +38,8 @@
 const char* const sRun10022[] = {"Invalid argument"};
 const char* const sRun10024[] = {"Too many open files"};
 // Covers 10035 to 10071 with 37 texts; leaving one out or inserting one would shift the number of
-// every text after it.
+// every text after it, so MakeRun rejects any other count. It cannot notice two texts that have
+// traded places.
 const char* const sRun10035[] = {"Resource temporarily unavailable",
                                  "Operation now in progress",
                                  "Operation already in progress",
@@ -68,23 +79,59 @@
                                  "Object is remote"};
 const char* const sRun10091[] = {"Network subsystem unavailable", "Requested WinSock version not supported",
                                  "WinSock was not initialized"};
-const char* const sRun10101[] = {"Graceful shutdown in progress"};
+// From 10102 on, these are the errors of the name service and of the service providers. Winsock has
+// two numbers each for "no more results" and for a cancelled call.
+const char* const sRun10101[] = {"Graceful shutdown in progress",
+                                 "No more results",
+                                 "Call has been cancelled",
+                                 "Procedure call table is invalid",
+                                 "Service provider is invalid",
+                                 "Service provider failed to initialize",
+                                 "System call failure",
+                                 "Service not found",
+                                 "Class type not found",
+                                 "No more results",
+                                 "Call was cancelled",
+                                 "Database query was refused"};
 const char* const sRun11001[] = {"Unknown host", "Host name lookup failure", "Unknown server error",
                                  "No address associated with name"};
+// The quality-of-service numbers, 11005 to 11031. They follow the host name errors without a gap
+// but are kept apart, so that each group can be counted from its own first number.
+const char* const sRun11005[] = {"At least one QoS reserve has arrived",
+                                 "At least one QoS send path has arrived",
+                                 "No QoS senders",
+                                 "No QoS receivers",
+                                 "QoS reserve request confirmed",
+                                 "QoS request rejected for lack of resources",
+                                 "QoS request rejected by policy",
+                                 "Unknown or conflicting QoS style",
+                                 "Problem with QoS filterspec or provider-specific buffer",
+                                 "Problem with QoS flowspec",
+                                 "General QoS error",
+                                 "Invalid QoS service type",
+                                 "Invalid QoS flowspec",
+                                 "Invalid QoS provider-specific buffer",
+                                 "Invalid QoS filter style",
+                                 "Invalid QoS filter type",
+                                 "Incorrect QoS filter count",
+                                 "Invalid QoS object length",
+                                 "Incorrect QoS flow count",
+                                 "Unrecognized QoS object",
+                                 "Invalid QoS policy object",
+                                 "Invalid QoS flow descriptor",
+                                 "Invalid QoS provider-specific flowspec",
+                                 "Invalid QoS provider-specific filterspec",
+                                 "Invalid QoS shape discard mode object",
+                                 "Invalid QoS shaping rate object",
+                                 "Reserved QoS policy element type"};
 
-// Derives last from the array size, so the two cannot drift apart: 4 texts from 11001 give 11004.
-// std::size needs the array itself; a plain pointer would not compile.
-#define MCOM_RUN(first, texts)                                                                               \
-    {                                                                                                        \
-        first, first + int(std::size(texts)) - 1, texts                                                      \
-    }
 // The runs do not overlap, so their order does not change the result of a lookup.
 const ErrorRun sRuns[] = {
-    MCOM_RUN(10004, sRun10004), MCOM_RUN(10009, sRun10009), MCOM_RUN(10013, sRun10013),
-    MCOM_RUN(10022, sRun10022), MCOM_RUN(10024, sRun10024), MCOM_RUN(10035, sRun10035),
-    MCOM_RUN(10091, sRun10091), MCOM_RUN(10101, sRun10101), MCOM_RUN(11001, sRun11001),
+    MakeRun<10004, 10004>(sRun10004), MakeRun<10009, 10009>(sRun10009), MakeRun<10013, 10014>(sRun10013),
+    MakeRun<10022, 10022>(sRun10022), MakeRun<10024, 10024>(sRun10024), MakeRun<10035, 10071>(sRun10035),
+    MakeRun<10091, 10093>(sRun10091), MakeRun<10101, 10112>(sRun10101), MakeRun<11001, 11004>(sRun11001),
+    MakeRun<11005, 11031>(sRun11005),
 };
-#undef MCOM_RUN
 
 // Holds the 22 characters of the fixed text, up to 11 for a 32-bit number with its sign, and the
 // closing null.
@@ -100,6 +147,8 @@
     for (const ErrorRun& run : sRuns)
         if (error >= run.first && error <= run.last)
             return run.texts[error - run.first];
+    // Winsock can also return plain system numbers such as 997. They stay unknown on purpose: a
+    // small number may as well be an errno value, which means something else.
     std::snprintf(sUnknown, sizeof(sUnknown), "Unknown socket error: %d", error);
     return sUnknown;
 }
